The fuzz target for the query dialect only proves that a user's text survives as a literal in the double-quoted form that `dialect::literal` writes. The dialect also accepts text in single quotes, with `''` standing for one quote, and nothing checks that such a literal holds exactly the text put into it. Please have the target check single-quoted literals too, alone and next to a double-quoted one. It should also confirm that a query is refused when a `?` marker or a NUL follows a literal of either form. A slip there could let text change a statement.

The target builds its literal queries by putting `dialect::literal(text)` after `prefix`, once for a single literal and once more with ` and 含义=` and a second copy. It aborts unless the translation holds exactly the user's text once or twice. Both queries use the same helper, and `dialect::literal` always encloses the text in double quotes. The comparison of literal contents therefore exercises one of the two quote forms the dialect promises: its header says that literals stand in double or single quotes, and that `""` and `''` stand for one quote inside them.

Raw fuzz input can contain single quotes, but the opening comment asks of arbitrary text only that it translate or fail cleanly, and that whatever the engine accepts of a translation has exactly one parameter per literal. There is no known expected literal in that case, so a single-quoted literal that came out with the wrong contents could go unnoticed. To catch that, the target has to build the single-quoted literal itself from a text it knows, exactly as it does for the double-quoted form.

The dialect has no helper for single quotes, and it should not gain one for a test, because `literal` is documented as the one way user text enters a query. I therefore keep a small `singleQuoted` in the fuzz target, which doubles every `'` and encloses the result. Double quotes inside it stay as they are. I read the header as saying that only the enclosing quote is doubled, which is also the usual SQL rule.

Take the text `a'b`. Today the query ends in `"a'b"`, the apostrophe is an ordinary character there, and the expected literal is `a'b`. The handling of `''` is never reached by that query. With the new check, the target also translates `prefix` followed by `'a''b'` and requires the list of literals to be exactly `a'b`. If the translator ended the literal at the first inner quote, it would probably yield `a` and `b` as two literals, and the comparison with the expected list would abort.

Since several queries now need the same comparison, I move it into `checkLiterals`, which takes the query and the expected list, aborts on any difference and then calls `checkParameters`. The existing query with two double-quoted copies goes through it as well. Comparing against a list of two copies of the text covers the size and both elements, so that check loses nothing. The mixed queries put the single-quoted literal first in one and second in the other, because an error in finding the end of one literal shows most clearly in how the next one is read.

The second gap is what follows a literal. `translate` is documented to throw `DbError` for parameter markers of the query's own and for a NUL outside a literal, yet the literal queries never place either one after a user's text. For the text `a'`, the single-quoted query becomes `'a'''` followed by ` and 含义=?`, and the last `?` lies outside the literal, so it must be refused. `checkRefused` returns when `DbError` arrives and aborts when the translation succeeds. I run it with a marker and with a NUL after both quote forms.

A few inputs deserve thought. An empty text gives `''`, which must be read as one empty literal and not as the start of a longer one. A NUL inside the text is allowed, because the restriction applies only outside literals. `checkRefused` cannot tell why a query was refused, but the same literals are accepted by `checkLiterals` just before, so a translator that simply rejected single quotes would already fail there: its `DbError` is not caught and ends the run.

I limit the markers to `?`, the form the translator itself writes, rather than guess which named forms it recognises. The opening comment has to mention both quote forms and the refusal, since it states what the target guarantees. `QStringList` gets its own include because the target now names that type directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the query dialect translator and the rich-text reader. Any text must
-// translate or fail cleanly; a user text made literal must come out as exactly one literal holding
-// exactly that text; whatever the engine accepts of a translation has exactly one parameter per
+// translate or fail cleanly; a user text made literal, in double or single quotes, must come out as
+// exactly one literal holding exactly that text, and a ? marker or a NUL after it must be refused;
+// whatever the engine accepts of a translation has exactly one parameter per
 // literal, so no literal is read as SQL; and a typed text stored by an editor reads back unchanged.
 #include "db/dberror.h"
 #include "db/dialect.h"
@@ -10,6 +11,7 @@
 #include "db/sqlite.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,35 @@
     }
 }
 
+// The text as a literal of the dialect's other form: in single quotes, with every ' doubled.
+QString singleQuoted(const QString &text)
+{
+    const QChar quote(u'\'');
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// The query must translate, and hold exactly the expected literals.
+void checkLiterals(const QString &query, const QStringList &expected)
+{
+    const dialect::Translated t = dialect::translate(query);
+    if (t.literals != expected)
+        abort();
+    checkParameters(t);
+}
+
+// The query must not translate.
+void checkRefused(const QString &query)
+{
+    try {
+        dialect::translate(query);
+    } catch (const DbError &) {
+        return;
+    }
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,11 +88,21 @@
     const dialect::Translated t = dialect::translate(prefix + dialect::literal(text));
     if (t.literals.size() != 1 || t.literals.first() != text || !t.sql.endsWith('?'))
         abort();
-    const dialect::Translated twice = dialect::translate(
-        prefix + dialect::literal(text) + QStringLiteral(" and 含义=") + dialect::literal(text));
-    if (twice.literals.size() != 2 || twice.literals[0] != text || twice.literals[1] != text)
-        abort();
-    checkParameters(twice);
+    const QString andMeaning = QStringLiteral(" and 含义=");
+    const QString inDouble = dialect::literal(text);
+    checkLiterals(prefix + inDouble + andMeaning + inDouble, {text, text});
+
+    // Single quotes hold the text just as well, alone and beside double ones.
+    const QString inSingle = singleQuoted(text);
+    checkLiterals(prefix + inSingle, {text});
+    checkLiterals(prefix + inSingle + andMeaning + inDouble, {text, text});
+    checkLiterals(prefix + inDouble + andMeaning + inSingle, {text, text});
+
+    // A marker or a NUL after either form is outside the literal, so the query is refused.
+    for (const QString &quoted : {inDouble, inSingle}) {
+        checkRefused(prefix + quoted + andMeaning + QChar(u'?'));
+        checkRefused(prefix + quoted + QChar(u'\0'));
+    }
 
     // A stored value of any shape is read without harm; a typed text comes back as typed.
     rtf::toPlainText(text);
